The menu table tests check only part of the row notation. Several object letters and condition words are never parsed, and most conditions are never tried against real objects. A row that needs a 2-mode network, a scalar or a cluster with members could therefore pass or refuse wrongly without a failing test. Please cover the further letters and words, a misspelt condition, and plain effects without the combined network form. Also cover which text a refusal shows for a missing object, a wrong size or a failed condition, in both the warning box and the plain message box.

The rows of the menu describe their needs in a small notation, and ParseMenuChecks turns it into bit masks that CheckMenuObjects compares with the current objects. The header defines eleven object letters and ten condition words. Around the place where equalSize is expected to be 0, the notation test looks at ObjN2, ObjN and ObjS as required objects and at ObjV and ObjC as alternatives. Letters such as C3, P2, V2 and H, and words such as vd, vertices2+ and scalar, deserve the same treatment, because a wrong bit for one of them would change when a command is allowed to run.

Parsing is only half of the matter. A word can set the right bit and still be evaluated wrongly, for instance with a bound that is off by one. The header says vertices2+ means more than one vertex, so a network with exactly one vertex is the interesting input. With Network(1) I expect the row "N vertices2+" to be refused on its condition, and with Network(2) the row "N lines vertices2+ 1mode" to pass, since the path on two vertices has one line and no second mode.

To write such pairs briefly I want a helper in the fixture, Refusal, that takes the notation, gives the missing, size and condition texts three different values, and returns the text that was shown. An empty result means the row passed. A bare EXPECT_FALSE would not do, because it holds just as well when the wrong check refuses. Clicking real menu items would be the other way, but their rows mix several needs and some are silent, so the cause of a refusal would be harder to isolate.

The helper clears the frontend before each check, so warnings from an earlier check do not leak into the next one. It also insists on exactly one warning: a refusal that shows none or two returns "not one warning", which matches none of the expected texts. One consequence is that ui.Clear probably empties the queued answers too, so an answer for a dialog has to be queued after the last call of the helper and before the command that uses it.

All three texts are set explicitly on purpose. The header describes what an empty condition falls back to, including texts of its own for 1mode, 2mode and perm. Those wordings are not something I want to guess in a test. With an explicit condition text, the new cases pin down which cause refused and that the row's text wins, and they say nothing about the default wordings.

The order of the causes matters as well. Without any network, "N lines" must give "missing" and not "condition", since there is no object whose lines could be counted. For "V|C" neither object gives "missing", while a partition alone is enough to pass. After a vector of two values joins the partition of three vertices, "V=C" gives "size" and "V scalar" gives "condition". A following vector with the single value 2.5 satisfies "V dim+ scalar".

For the cluster condition I need one empty and one filled cluster. NewCluster takes no size, so it gives a cluster without members, and "S cluster+" should refuse it. For the filled one I run CreateRandomCluster1 with the answer 20 and 5, as a user would, instead of building the member records by hand. That keeps the test away from the internal layout of a cluster.

The plain message box has a similar gap. The present lines show a missing partition reported through ui.messages, but the struct's comment promises the box for messages in general. With a row "C=P perm", a partition of three vertices and a permutation of two, the size text should land in ui.messages. Once the permutation is {2, 2, 1}, the sizes agree and the condition text should follow. I also check that ui.warnings stays empty, which fits the expectation after it, where the warning list must hold only the text about the nonempty network.

On the parsing side, the list of problems is shared between the calls, so the position of the new cases is important. The valid letters and words belong before the expectation that the list is empty, where they also prove that none of them is reported as unknown. The misspelt word belongs after the bad "+Q", where the count is 2. Parsing "N line" must raise it to 3, because a condition that is silently dropped would let its command run without the check.

The effects need one more case too. The present example combines "+N/=N" with "=N", so both network flags are true and a parser that always set them together would satisfy it. Parsing "+C +P *S =N" separates them: keepNetwork is true, newOrKeepNetwork is false, add holds the partition and permutation bits, and refill holds the cluster bit. Nothing in the program itself has to change for any of this, since every expectation follows from the notation as the header documents it.

@@ -81,6 +81,17 @@
     RefreshNetworkList(CurrentNetwork, MainSelectors().Relations);
   }
   std::string Log() const { return ReadFile(SessionLogFileName); }
+  // The text that refuses a row of this notation with the current objects; empty when it passes.
+  // Each cause has a text of its own, so a test can tell which of the checks refused.
+  std::string Refusal(const char* needs) {
+    MenuChecks checks = ParseMenuChecks(needs);
+    checks.missing = "missing";
+    checks.size = "size";
+    checks.condition = "condition";
+    ui.Clear();
+    if (CheckMenuObjects(checks)) return "";
+    return ui.warnings.size() == 1 ? ui.warnings.front() : "not one warning";
+  }
 };
 
 // ---------------------------------------------------------------- the tree
@@ -289,6 +300,14 @@
   EXPECT_EQ(c.objects, ObjN2 | ObjN | ObjS);
   EXPECT_EQ(c.anyOf, ObjV | ObjC);
   EXPECT_EQ(c.equalSize, 0u);
+  // Further letters and words of the notation; dim+ speaks of the first object named.
+  c = ParseMenuChecks("N C3 P2 V2 H lines vd vertices2+ 1mode", &problems);
+  EXPECT_EQ(c.objects, ObjN | ObjC3 | ObjP2 | ObjV2 | ObjH);
+  EXPECT_EQ(c.conditions, CondLines | CondVertexData | CondTwoVertices | CondOneMode);
+  c = ParseMenuChecks("V=C2 dim+ scalar", &problems);
+  EXPECT_EQ(c.equalSize, ObjV | ObjC2);
+  EXPECT_EQ(c.firstObject, ObjV);
+  EXPECT_EQ(c.conditions, CondPositiveDimension | CondScalar);
   EXPECT_TRUE(problems.empty());
   // The unknown letter X adds one problem. The list is not cleared between calls, which is why the
   // count after the bad "+Q" further down is 2.
@@ -305,6 +324,16 @@
   EXPECT_TRUE(t.keepNetwork);
   ParseMenuThen("+Q", &problems);
   EXPECT_EQ(problems.size(), 2u);
+  // A misspelt condition is reported too, or its command would run without the check.
+  ParseMenuChecks("N line", &problems);
+  EXPECT_EQ(problems.size(), 3u);
+  // "=N" alone does not stand for the form that asks about a new network.
+  const MenuThen plain = ParseMenuThen("+C +P *S =N", &problems);
+  EXPECT_EQ(plain.add, ObjC | ObjP);
+  EXPECT_EQ(plain.refill, ObjS);
+  EXPECT_TRUE(plain.keepNetwork);
+  EXPECT_FALSE(plain.newOrKeepNetwork);
+  EXPECT_EQ(problems.size(), 3u);
 }
 
 // ---------------------------------------------------------------- the checks
@@ -345,6 +374,19 @@
   ResetGlobals();
   EXPECT_FALSE(CheckMenuObjects(box));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Partition must be defined first."});
+  // The texts for different sizes and for a failed condition go to the plain box as well.
+  box = ParseMenuChecks("C=P perm");
+  box.size = "Different dimensions.";
+  box.condition = "Not a permutation.";
+  box.messageBox = true;
+  Partition({1, 2, 1});
+  Permutation({2, 1});
+  EXPECT_FALSE(CheckMenuObjects(box));
+  EXPECT_EQ(ui.messages.back(), "Different dimensions.");
+  Permutation({2, 2, 1});
+  EXPECT_FALSE(CheckMenuObjects(box));
+  EXPECT_EQ(ui.messages.back(), "Not a permutation.");
+  EXPECT_TRUE(ui.warnings.empty());
   MenuChecks lines = ParseMenuChecks("N lines");
   lines.missing = "Select nonempty network first.";
   // The network exists, so the N part of the check passes; with two vertices and no lines it is
@@ -352,6 +394,35 @@
   CreateNetwork(CurrentNetwork, 2, 0);
   EXPECT_FALSE(CheckMenuObjects(lines));
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Select nonempty network first."});
+}
+
+TEST_F(MenuTableTest, ConditionsLookAtTheCurrentObjects) {
+  EXPECT_EQ(Refusal("N lines"), "missing");  // no network: its lines are not looked at
+  Network(1);
+  EXPECT_EQ(Refusal("N vertex+ vd"), "");
+  EXPECT_EQ(Refusal("N vertices2+"), "condition");
+  Network(2);
+  EXPECT_EQ(Refusal("N lines vertices2+ 1mode"), "");
+  EXPECT_EQ(Refusal("N 2mode"), "condition");
+  CreateNetwork(CurrentNetwork, 5, 2);
+  EXPECT_EQ(Refusal("N 2mode"), "");
+  EXPECT_EQ(Refusal("N 1mode"), "condition");
+
+  // One of the two objects is enough for "|", while "=" compares their dimensions.
+  EXPECT_EQ(Refusal("V|C"), "missing");
+  Partition({1, 2, 1});
+  EXPECT_EQ(Refusal("V|C"), "");
+  Vector({4.0, -1.0});
+  EXPECT_EQ(Refusal("V=C"), "size");
+  EXPECT_EQ(Refusal("V scalar"), "condition");
+  Vector({2.5});
+  EXPECT_EQ(Refusal("V dim+ scalar"), "");
+
+  NewCluster(ClusterList, CurrentCluster);  // without members
+  EXPECT_EQ(Refusal("S cluster+"), "condition");
+  ui.Answer("20\n5");
+  ASSERT_TRUE(RunMenuItem("CreateRandomCluster1"));
+  EXPECT_EQ(Refusal("S cluster+"), "");
 }
 
 // ---------------------------------------------------------------- handlers
